The messages benchmark always deletes every 20th message and gives a single time for the whole reader, so it cannot show how the cost of carving grows with the free space in the file, or how much of the reader's time carving takes. Add a `--delete-every N` option, default 20, where 0 deletes nothing and 1 is refused because no live row would remain. Also report the time of carving alone and how many messages were deleted beside how many were recovered. Option values that are malformed or out of range should be refused with an explanation and status 2.

The benchmark builds an sms.db, deletes some messages, and compares the messages reader with the sqlite3 program. The reader does two jobs in one timed block: it reads the live rows and it carves deleted ones out of free space. The single `reader` figure covers both, so when it changes, nothing in the output says which job became slower.

The share of messages deleted is fixed as well. `Build` runs one DELETE with the literal condition `ROWID % 20 = 0`, and the main function accepts only `--messages`. A larger `--messages` value grows the live rows and the deleted rows together, so the two can never be varied separately. Someone working on the carving needs exactly that separation.

I address this from both sides. The step of the DELETE becomes a parameter of `Build`, set by `--delete-every`, and carving gets a timed block of its own. The option changes the workload and the extra figure shows which part of the reader responds to it. Either one alone would still leave some guessing about where the time goes.

One alternative is to derive the carving cost by subtraction, building a second database without deletions and comparing the two reader times. That doubles the build time, and carving probably still walks the pages of a file with no deletions, so the difference would understate its cost. The reader's own carving works with `CSmsSqlite`, whose `Load` and `scan` are public, so I can time that class directly on the same file.

The carving block constructs `CSmsSqlite` with `SmsLayout::Newer`, because the file being built has separate handle and message tables. It includes `Load`, which reads the whole file into memory, since carving cannot start without that. `Load` returns 0 on success and `scan` returns a negative code when the file is not loaded or not searchable. Either failure ends the program with status 1, in the same way as a failed reader or a failed command.

The carving share is a ratio of two separately measured best times, not a measurement taken inside the reader. The reader probably does some further work with the recovered rows, such as placing them in conversations, which the carving line does not include. I say in the comment that the carving is timed by itself, so that the percentage is read as an estimate of its share rather than an exact split.

For parsing, the present loop uses `std::atoi`, which turns a word into 0. That is harmless for `--messages`, because 0 is rejected afterwards, but for the new option 0 is a valid setting that means no deletions. A mistyped value would then quietly run a different benchmark. The shared `bench::ReadNumberOptions` already reads pairs of a name and a whole number and prints the usage for anything else, so I use it instead of extending the loop.

This makes `--messages` slightly stricter. Today `--messages 12x` runs with 12 messages, and `--messages abc` exits with status 2 and prints nothing. With the shared parser, both print the usage and exit with status 2. Plain whole numbers keep working as they do today, and the usage line keeps its form with the second option appended.

`ReadNumberOptions` stores into `long`, while `Build` counts messages in an `int`. I therefore check `--messages` against 1 and the largest `int` before converting it. The lower bound is the same as the present `messageCount <= 0` test. The difference is that a refused count now gets a message on standard error, where today the program returns 2 without a word.

The step needs its own range check. A negative step has no useful meaning, and a step of 1 deletes every row. The rates are computed from the live count, so they would all be 0 rows/s. With any step of 2 or more, ROWID 1 survives, so there is always a live row, even with `--messages 1`. I refuse 1 and negative values and accept 0, in which case `Build` must skip the statement, because a modulo by 0 yields NULL in SQLite and a DELETE built on it would only obscure the intent.

The deleted count follows from the ROWIDs, which run from 1 to the message count without gaps, so integer division gives the number of multiples. With the defaults, 100000 / 20 is 5000, which matches the existing comment about 5000 deleted rows and 95000 live ones. The build line prints this count in place of the fixed words "every 20th deleted", which would be false for any other step.

Take `--messages 1000 --delete-every 4` as an example. Today the second option is unknown, so the program prints the usage and returns 2. With the new option, ROWIDs 4, 8 and so on up to 1000 are deleted, the build line reports 250 deleted, and the live count should be 750. With `--messages 1000 --delete-every 0`, the DELETE is skipped, the build line reports 0 deleted, and all 1000 messages should be live.

The reader's result line gains the deleted total, so the recovered count can be judged against it. I do not turn the two numbers into a pass or fail check. How many deleted rows can be recovered depends on what SQLite leaves in the pages, and this program exists to measure time. The carving line prints its own message count from the last run, which gives a rough comparison with the reader's recovered count.

What is worth checking by hand is small: the defaults should still report 5000 deleted, steps of 0 and 2 should both run to the end, and 1, -3 and a word should each be refused with status 2. The comments that describe the fixed step of 20 also need to change, because they are true only for the default. The row rates, the sqlite3 command and the final ratio keep their meaning, since both rates still divide the live count by the time taken.

@@ -2,7 +2,12 @@
 // also joins chats and attachments and carves the free space) beside the sqlite3 command-line
 // program printing the same message columns, both in the same run.
 //
-//   sms_read_bench [--messages N]     (default 100000)
+// The carving is also timed by itself, to show how much of the reader's time it probably takes.
+//
+//   sms_read_bench [--messages N] [--delete-every N]     (defaults 100000 and 20)
+//
+// --delete-every sets how much free space the carving has to search: every Nth message is
+// deleted once the file is built. 0 deletes none; 1 is refused, as no live row would be left.
 #include <sqlite3.h>
 
 #include <chrono>
@@ -10,10 +15,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "bench/bench_support.h"
 #include "sieve/extractors/sms_info.h"
+#include "sieve/extractors/sms_sqlite.h"
 #include "sieve/private_folder.h"
 
 namespace {
@@ -28,8 +35,9 @@
 
 // The tables of the iOS 6-9 layout the reader touches, with the real column order; a few
 // hundred handles and chats, messages spread over them, one in fifty with an attachment,
-// and every twentieth message deleted so the carving has free space to work on.
-void Build(const std::string& path, int messageCount) {
+// and every deleteEvery-th message deleted so the carving has free space to work on
+// (0 deletes none).
+void Build(const std::string& path, int messageCount, long deleteEvery) {
   sqlite3* db = nullptr;
   // Neither the open nor any later call is checked; building assumes a fresh, writable path.
   sqlite3_open(path.c_str(), &db);
@@ -109,36 +117,46 @@
   }
   sqlite3_finalize(insert);
   Exec(db, "COMMIT");
-  // The delete runs after the commit, outside the build transaction. It removes ROWIDs 20, 40 and
-  // so on, which is 5000 of the default 100000. Messages whose m is a multiple of 100 had
-  // attachments, so half of the attachment messages are deleted. Their chat_message_join and
-  // message_attachment_join rows are kept.
-  Exec(db, "DELETE FROM message WHERE ROWID % 20 = 0");
+  // The delete runs after the commit, outside the build transaction. With the default step of 20
+  // it removes ROWIDs 20, 40 and so on, which is 5000 of the default 100000. Messages whose m is a
+  // multiple of 100 had attachments, so that step deletes half of the attachment messages. The
+  // chat_message_join and message_attachment_join rows of deleted messages are kept.
+  if (deleteEvery > 0) {
+    Exec(db, "DELETE FROM message WHERE ROWID % " + std::to_string(deleteEvery) + " = 0");
+  }
   sqlite3_close(db);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int messageCount = 100000;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--messages" && i + 1 < argc) {
-      // A value that is not a number reads as 0 and is rejected by the check after the loop.
-      messageCount = std::atoi(argv[++i]);
-    } else {
-      std::fprintf(stderr, "usage: %s [--messages N]\n", argv[0]);
-      return 2;
-    }
-  }
-  // This also rejects negative counts, which would otherwise build an empty message table.
-  if (messageCount <= 0) return 2;
+  long messages = 100000;
+  long deleteEvery = 20;
+  // A value that is not a whole number prints the usage. It must not read as 0, which is a valid
+  // --delete-every.
+  if (!bench::ReadNumberOptions(argc, argv, {{"--messages", &messages}, {"--delete-every", &deleteEvery}})) return 2;
+  // This also rejects negative counts, which would otherwise build an empty message table, and
+  // counts that do not fit the int Build takes.
+  if (messages < 1 || messages > std::numeric_limits<int>::max()) {
+    std::fprintf(stderr, "--messages must be between 1 and %d\n", std::numeric_limits<int>::max());
+    return 2;
+  }
+  // A step of 1 would delete every message and leave no live row to compute the rates from. With
+  // a step of 2 or more, at least ROWID 1 stays live.
+  if (deleteEvery < 0 || deleteEvery == 1) {
+    std::fprintf(stderr, "--delete-every must be 0 (delete none) or at least 2\n");
+    return 2;
+  }
+  const int messageCount = static_cast<int>(messages);
+  // The ROWIDs run from 1 to messageCount without gaps, so the division counts the multiples of
+  // deleteEvery among them: 100000 / 20 = 5000 by default.
+  const long deleted = deleteEvery == 0 ? 0 : messages / deleteEvery;
   const bench::ScratchFolder folder("sms_read_bench");
   const std::string path = folder / "sms.db";
   // The time printed next covers building only, including the file's creation.
   const auto start = Clock::now();
-  Build(path, messageCount);
-  std::printf("built sms.db: %d messages (every 20th deleted), %.1f MB in %.1f s\n", messageCount,
+  Build(path, messageCount, deleteEvery);
+  std::printf("built sms.db: %d messages (%ld of them deleted), %.1f MB in %.1f s\n", messageCount, deleted,
               static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0),
               std::chrono::duration<double>(Clock::now() - start).count());
 
@@ -161,10 +179,23 @@
     // The counters are reset inside the timed code, so they reflect the reader's last run only.
     live = recovered = 0;
     for (const auto& conversation : info.Conversations()) {
-      // Messages flagged Deleted count as recovered and the rest as live. With the default size
-      // the live count should be 95000.
+      // Messages flagged Deleted count as recovered and the rest as live. With the default
+      // options the live count should be 95000.
       for (const auto& message : conversation.Messages) (message.Deleted ? recovered : live) += 1;
     }
+  });
+
+  // The carving by itself, with the engine class the reader recovers deleted rows with. Loading
+  // the file into memory is part of the time, since the engine cannot search without it.
+  std::size_t carved = 0;
+  const double carving = SecondsOf([&] {
+    sieve::CSmsSqlite engine(sieve::SmsLayout::Newer);
+    // scan gives a negative code when the file cannot be searched, else a number of records.
+    if (engine.Load(path) != 0 || engine.scan() < 0) {
+      std::fprintf(stderr, "the carving failed on %s\n", path.c_str());
+      std::exit(1);
+    }
+    carved = engine.Messages().size();
   });
 
   // The query output goes to /dev/null, so the CLI's time covers the query and printing but not a
@@ -180,8 +211,12 @@
   // recovered rows) adds to its time but not to its rows. For example, 95000 rows in 2 s is 47500
   // rows/s.
   const double rows = static_cast<double>(live);
-  std::printf("  messages reader (CSmsInfo + carving) %8.3f s  %10.0f rows/s  (%zu live, %zu recovered)\n", reader,
-              rows / reader, live, recovered);
+  std::printf("  messages reader (CSmsInfo + carving) %8.3f s  %10.0f rows/s  (%zu live, %zu of %ld deleted recovered)\n",
+              reader, rows / reader, live, recovered, deleted);
+  // The share compares two separate timings, so it estimates the carving's part of the reader's
+  // time rather than measuring it inside the reader.
+  std::printf("  carving alone (CSmsSqlite)           %8.3f s  %10.1f %% of the reader's time  (%zu messages)\n",
+              carving, 100.0 * carving / reader, carved);
   std::printf("  sqlite3 CLI, same message columns    %8.3f s  %10.0f rows/s\n", cli, rows / cli);
   // A figure above 1 means the reader took longer than the CLI.
   std::printf("  reader / CLI time                    %8.2f x\n", reader / cli);
